The meter import dialog offers the days of a file by date alone. To find a typical or complete day, the user must open them one after another and judge each by the chart, which gives no energy or peak figures. Changing a read option also resets the chosen day to the first one.

List the days with their reading count, active and reactive energy and peak power, point out days short of readings, and let a click on a day choose it. Give the resulting graph's totals under the chart. Keep the chosen day when the file read next still contains it. The window may open taller.

The day choice is the main decision in this dialog, and the dialog gives little to base it on. The list `m_day` receives one item per entry of `d.dates`, with the date and weekday as text and the date as data. `MeterData` carries far more than that: each `MeterReading` has its start, its average P and its average Q, and `intervalMinutes` gives the length of the interval. The figures a user wants are one pass over `readings` away.

The second weakness is in the same lines of `showDetection`. They clear `m_day` and add the dates again, which leaves the first item current. A user who picks the fourth day and then switches the units or the stamp position gets the first day back without a word. Comparing one day under two read options, which is what those options invite, therefore means choosing the day again each time.

I add a `QTreeWidget` at the top of the day group, with one row per day: the day, the number of readings, active energy, reactive energy, the largest P and the start of the interval where it occurs. The alternative is to put the numbers into the items of `m_day`. That changes texts which other code may compare, and numbers inside one string do not line up into columns. The item texts stay as they are, and the expression that makes them moves into `dayText`, so the list and the table name a day identically.

Energy per day is the sum of the average powers times the interval in hours. Take a day of 48 half-hour readings with P at 10 kW, except 40 kW in the readings that begin at 18:00 and 18:30, and Q at 5 kVAr throughout. At present the dialog offers this day as a date and nothing else. With the table, its row reads 48 readings, 270,00 kWh, 120,00 kVArh, a maximum of 40,00 kW and 18:00. The sums behind it are 460 + 80 = 540 for P and 240 for Q, each halved.

A day short of readings deserves a mark, because its energy looks small for the wrong reason. I compare the count with the number of intervals in 24 hours and colour the count red when it is lower, with both numbers in a tooltip. If the example day loses one reading, it shows 47 in red and the tooltip says 47 of 48. The day on which clocks go forward is marked too in a file kept in local time. The tooltip gives only the two counts, so it remains true there. A repeated stamp can still offset a gap in this count, so the mark is a hint and does not replace the warnings in the detection text.

The maximum must start from the first reading of the day and not from zero. A site that exports power can have negative P all day, and a zero start would then report a peak that never occurs. That is why the comparison in `fillDayTable` also accepts a reading when `count` is still 0.

The table and `m_day` must agree, since both stand for the same choice. Both are filled from `d.dates` in the same order, so the row number and the list index are interchangeable. `rebuild` marks the row of the current index in one-day mode and marks no row in the other two modes. Marking runs under a `QSignalBlocker`, so it cannot come back as if the user had clicked.

In the other direction, selecting a row sets the index of `m_day` silently first and only then switches to one-day mode, or calls `rebuild` if that mode is already on. The order matters. If the index were set with signals on while the workday average is active, `rebuild` would run in the old mode and clear the selection in the middle of the click. I listen to `itemSelectionChanged` and not to a change of the current item, because an item view may make its first row current merely on receiving keyboard focus. Tabbing through the dialog must not abandon the workday average.

Under the chart I add one line with the figures of the graph itself, computed from `m_periods`. This covers the workday average and the maximum day, for which the table has no marked row. For the example day with one-hour periods it gives 270,00 kWh and 120,00 kVArh, a largest P of 40,00 kW from 18 to 19 h, and a load factor of 0,28, which is 270 divided by 40 × 24. The load factor is left out when the largest P is not positive, because the ratio then has no meaning.

The line and the table can differ slightly, and that is intended. The periods hold powers rounded to two decimals, while the table sums the readings as read. A constant 10,004 kW gives 240,10 kWh in the table and 240,00 in the line. The line describes what the caller will actually take, so I compute it from the rounded values, and its text begins by saying that it speaks of the graph.

To keep the chosen day, `showDetection` remembers the date before clearing the list and looks it up in the new `d.dates`. I keep the date and not the index, because a change of the stamp position can move a reading across midnight and add or drop a day at either end. If the date is absent, the first item stays current as it does now. The rule also applies when a different file contains the same date, which suits comparing two meters over one week. A failed read still empties the list, so the choice does not survive that.

Stale numbers are the other thing to guard against. When a read fails, the handler in `loadFile` already empties the detection text, the day list and the periods, so the table and the line must be emptied there as well. `rebuild` clears the line when there is no data. When `meterDayGraph` refuses a day, `m_periods` is empty and `graphSummary` returns an empty string, so no totals stand beside the error message.

The class declaration has no pointers for the two new widgets, and I leave it alone. They get object names like the other controls, and two small helpers look them up through `findChild`. The lookups are cheap next to redrawing a chart. The table is limited to 130 pixels in height and scrolls beyond that, and the opening height grows from 700 to 780 so that the chart keeps most of its space.

A test should load a file of several days and check one row's count, energies and maximum against hand-computed values, including a day with a missing reading. It should select a row while the workday average is on, then expect one-day mode, the matching index in `m_day` and the periods of that day. It should also choose a later day, toggle the stamp option and find the same date still current. Finally, loading an unreadable file after a good one must leave the table and the line empty and OK disabled.

@@ -2,8 +2,10 @@
  * Builds a dialog that reads a meter or power analyser interval file and turns its readings into
  * one day's load periods, shown on a StepChart before the caller takes them. The work runs in two
  * stages. loadFile reads the whole file into m_data with the options chosen in the dialog, then
- * fills the detection summary and the list of days. rebuild turns m_data into m_periods using the
- * day choice and the period length. Changing a read option runs loadFile again through reread.
+ * fills the detection summary, the list of days and the table with the figures of each day. rebuild
+ * turns m_data into m_periods using the day choice and the period length, marks the chosen day in
+ * the table and writes the totals of the graph under the chart. Selecting a row of the table is the
+ * same as choosing that day in the list. Changing a read option runs loadFile again through reread.
  * Changing the day or the period runs only rebuild, so the file is not read again. OK is enabled
  * only while m_periods is non-empty, and the caller reads them through periods().
  */
@@ -16,21 +18,134 @@
 #include "gui/graphs/StepChart.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+// The columns of the table of days.
+enum DayColumn { ColDay, ColCount, ColActive, ColReactive, ColMaxP, ColMaxStart };
+
+// What the readings of one day add up to.
+struct DayFigures {
+    int count = 0;
+    double sumP = 0, sumQ = 0; // sums of average powers: times the interval they are energies
+    double maxP = 0;
+    QTime maxStart; // the beginning of the interval with the largest P
+};
+
+// The table of days and the line of totals are found by their object names.
+QTreeWidget *dayTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("tblDays"));
+}
+
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+}
+
+// A day as both the list and the table name it.
+QString dayText(const MeterData &data, const QDate &date)
+{
+    return data.dateless ? QStringLiteral("без даты")
+                         : QLocale(QLocale::Russian).toString(date, QStringLiteral("dd.MM.yyyy, dddd"));
+}
+
+// One row per day, in the order of data.dates, so a row number is also an index of the day list.
+void fillDayTable(QTreeWidget *table, const MeterData &data)
+{
+    QMap<QDate, DayFigures> figures;
+    for (const MeterReading &r : data.readings) {
+        DayFigures &f = figures[r.start.date()];
+        // The first reading always counts: P may be negative all day.
+        if (f.count == 0 || r.P > f.maxP) {
+            f.maxP = r.P;
+            f.maxStart = r.start.time();
+        }
+        ++f.count;
+        f.sumP += r.P;
+        f.sumQ += r.Q;
+    }
+
+    const double hours = data.intervalMinutes / 60.0;
+    const int fullDay = data.intervalMinutes > 0 ? 24 * 60 / data.intervalMinutes : 0;
+    QList<QTreeWidgetItem *> items;
+    for (const QDate &date : data.dates) {
+        const DayFigures f = figures.value(date);
+        auto *item = new QTreeWidgetItem(QStringList{
+            dayText(data, date), QString::number(f.count), fixedText(f.sumP * hours, 2), fixedText(f.sumQ * hours, 2),
+            fixedText(f.maxP, 2), f.maxStart.toString(QStringLiteral("HH:mm"))});
+        for (int column = ColCount; column <= ColMaxStart; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (f.count < fullDay) {
+            item->setForeground(ColCount, QColor(0xb0, 0, 0));
+            item->setToolTip(ColCount, QStringLiteral("За сутки %1 из %2 измерений").arg(f.count).arg(fullDay));
+        }
+        items << item;
+    }
+
+    const QSignalBlocker block(table);
+    table->clear();
+    table->addTopLevelItems(items);
+}
+
+// Marks the row of the chosen day, or no row for -1, without reporting it as the user's choice.
+void markDay(QTreeWidget *table, int row)
+{
+    const QSignalBlocker block(table);
+    if (QTreeWidgetItem *item = table->topLevelItem(row)) {
+        table->setCurrentItem(item);
+        // A row that is current already may still be unselected.
+        item->setSelected(true);
+    } else {
+        table->clearSelection();
+    }
+}
+
+// The totals of the graph to be taken; empty when there is no graph.
+QString graphSummary(const QList<LoadPeriod> &periods)
+{
+    if (periods.isEmpty())
+        return QString();
+    double active = 0, reactive = 0, hours = 0;
+    LoadPeriod peak = periods.first();
+    for (const LoadPeriod &p : periods) {
+        const double length = p.T2 - p.T1;
+        active += p.P * length;
+        reactive += p.Q * length;
+        hours += length;
+        if (p.P > peak.P)
+            peak = p;
+    }
+    QString text = QStringLiteral("По графику: активная энергия %1 кВтч, реактивная %2 кВАрч; "
+                                  "наибольшая P %3 кВт с %4 до %5 ч")
+                       .arg(fixedText(active, 2), fixedText(reactive, 2), fixedText(peak.P, 2), numberText(peak.T1),
+                            numberText(peak.T2));
+    // The load factor has a meaning only for a positive maximum.
+    if (peak.P > 0 && hours > 0)
+        text += QStringLiteral("; коэффициент заполнения %1").arg(fixedText(active / (peak.P * hours), 2));
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 MeterImportDialog::MeterImportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +192,19 @@
 
     auto *dayBox = new QGroupBox(QStringLiteral("Суточный график"));
     auto *dayLayout = new QFormLayout(dayBox);
+    auto *days = new QTreeWidget;
+    days->setObjectName(QStringLiteral("tblDays"));
+    // The labels follow the DayColumn enumerators.
+    days->setHeaderLabels({QStringLiteral("Сутки"), QStringLiteral("Измерений"), QStringLiteral("Активная, кВтч"),
+                           QStringLiteral("Реактивная, кВАрч"), QStringLiteral("Макс. P, кВт"),
+                           QStringLiteral("Начало макс.")});
+    days->setToolTip(QStringLiteral("Энергия и наибольшая мощность по измерениям; щелчок по строке выбирает сутки"));
+    days->setRootIsDecorated(false);
+    days->setUniformRowHeights(true);
+    days->setAllColumnsShowFocus(true);
+    days->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    days->setMaximumHeight(130);
+    dayLayout->addRow(days);
     auto *oneRow = new QHBoxLayout;
     m_oneDay = new QRadioButton(QStringLiteral("Сутки:"));
     m_oneDay->setObjectName(QStringLiteral("rbDay"));
@@ -115,6 +243,12 @@
     m_chart->setObjectName(QStringLiteral("Chart1"));
     layout->addWidget(m_chart, 1);
 
+    // The totals of the graph shown above; empty while there is none.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -129,7 +263,7 @@
         b->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(TAddSutGrF::HelpContext); });
     layout->addWidget(buttons);
-    resize(760, 700);
+    resize(760, 780);
 
     connect(browseButton, &QPushButton::clicked, this, &MeterImportDialog::browse);
     // editingFinished fires both on Enter and when focus leaves the field, so the comparison with
@@ -150,6 +284,23 @@
     for (QRadioButton *b : {m_oneDay, m_workdays, m_maxDay})
         connect(b, &QRadioButton::toggled, this, &MeterImportDialog::rebuild);
     connect(m_day, &QComboBox::currentIndexChanged, this, &MeterImportDialog::rebuild);
+    // The selection is followed, not the current row: the view may make a row current on merely
+    // getting the focus, and that is no choice of a day.
+    connect(days, &QTreeWidget::itemSelectionChanged, this, [this, days] {
+        const QList<QTreeWidgetItem *> chosen = days->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // The day is set silently before the mode, so rebuild never sees the new mode with the old
+        // day or the reverse.
+        {
+            const QSignalBlocker block(m_day);
+            m_day->setCurrentIndex(days->indexOfTopLevelItem(chosen.first()));
+        }
+        if (m_oneDay->isChecked())
+            rebuild();
+        else
+            m_oneDay->setChecked(true);
+    });
     connect(m_period, &QComboBox::currentIndexChanged, this, &MeterImportDialog::rebuild);
 }
 
@@ -186,6 +337,8 @@
         // On failure every derived view is emptied and the message is shown both in the dialog and
         // in a message box.
         m_found->clear();
+        dayTable(this)->clear();
+        summaryLabel(this)->clear();
         m_day->clear();
         m_periods.clear();
         m_ok->setEnabled(false);
@@ -238,11 +391,16 @@
     // Blocks m_day's signals while it is cleared and refilled, so rebuild does not run once per
     // item; loadFile calls rebuild once afterwards.
     const QSignalBlocker block(m_day);
+    // The chosen day is kept by its date, since another stamp position may add or drop a day; when
+    // the date is gone, the first day is current.
+    const QDate chosen = m_day->currentData().toDate();
     m_day->clear();
     for (const QDate &date : d.dates)
-        m_day->addItem(d.dateless ? QStringLiteral("без даты")
-                                  : QLocale(QLocale::Russian).toString(date, QStringLiteral("dd.MM.yyyy, dddd")),
-                       date);
+        m_day->addItem(dayText(d, date), date);
+    const int kept = int(d.dates.indexOf(chosen));
+    if (kept >= 0)
+        m_day->setCurrentIndex(kept);
+    fillDayTable(dayTable(this), d);
     // Workday averaging and the maximum day need dates, so a dateless file forces one-day mode.
     m_workdays->setEnabled(!d.dateless);
     m_maxDay->setEnabled(!d.dateless);
@@ -268,9 +426,12 @@
 {
     // The day list matters only in one-day mode.
     m_day->setEnabled(m_oneDay->isChecked());
+    // The table stays enabled in every mode, because selecting a row switches to one-day mode.
+    markDay(dayTable(this), m_oneDay->isChecked() ? m_day->currentIndex() : -1);
     // Cleared first so a failure leaves no periods and OK ends up disabled.
     m_periods.clear();
     if (!m_data) {
+        summaryLabel(this)->clear();
         m_ok->setEnabled(false);
         return;
     }
@@ -283,6 +444,8 @@
         m_problem->setText(e.message());
     }
     m_ok->setEnabled(!m_periods.isEmpty());
+    // Computed from the periods themselves, so the totals are those of the graph the caller takes.
+    summaryLabel(this)->setText(graphSummary(m_periods));
     // The import always shows both P and Q.
     m_chart->draw(m_periods, true, true, QStringLiteral("Суточный график: %1").arg(describeDay(*m_data, dayChoice())),
                   QStringLiteral("P, кВт; Q, кВАр"));
